The demo's level list contradicts itself. Rows after level 12 show a lock, yet clicking one still puts that level in the title as if it had been chosen. Pressing "Next" in the level-complete popup announces that level 13 is unlocked, but the list goes on showing 12 as current and 13 as locked. A locked row should leave the title alone. After "Next", level 13 should look like the current level and be selectable, and level 12 should look like a won one. The demo exists to show how the UI behaves, so its parts should agree.

The level list treats level 12 as a fixed number. While a row is built, comparisons with 12 pick its fill, its outline width, the bold caption, the caption colour and whether it gets stars or a lock. Those choices are made once, and nothing keeps them. The lock is therefore only a picture: no part of the row can later answer whether the level is locked.

That explains the first fault. The click handler captures the title and the level number and always writes the title. With the present lines, a click on the "Level 20" row sets the title to "LEVEL 20", although that row has a 3-unit outline, a muted caption and a lock icon. The handler for level 5 is the same code, so locked and open rows behave alike.

The second fault comes from the same missing state. The "Next" button closes the popup and sends the "demo.unlocked" toast with the literal "13". It has no connection to the rows, so the list still has level 12 in bold and a lock on level 13 after the toast has said otherwise. Returning early for levels above 12 would cure the first fault but make this one worse, because level 13 would then be announced as open and refuse the click.

So I want each row to hold its own state and to be able to redraw itself for a given reached level. A small component, `DemoLevelRow`, fits here, since scene objects already carry behaviour that way. It keeps the level, the palette, the caption, the stars and the lock, and `ShowReached` derives the appearance and the locked flag from comparing the level with the reached one. The icon and the click rule then cannot drift apart, because both come from `_locked`.

I considered disabling the `Button` on locked rows instead. How the pointer code treats a disabled button is decided elsewhere and would have to be checked, whereas a test of `Locked()` inside the click handler is certain to work. Creating the button only at unlock time would also be possible, but it would need a second path for subscribing the handler and a guard against subscribing twice when "Next" is pressed again.

Level 12 needs some care because it goes from current to won. It has neither stars nor a lock today. I create stars for the levels up to and including 12, and `ShowReached` keeps them switched off while the level is the current one. The existing rule for lit stars, 1 + level % 3, gives level 12 one lit star once it is won. Levels above 12 still get a lock and no stars, which is enough because "Next" leads only to level 13. The lock pointer is null on the earlier rows, so the method checks it before use.

At the start the list should look as it does now. `ShowReached(12)` gives level 12 the panel fill, no outline, and a bold caption in the normal text colour. Level 13 gets a transparent fill, an outline of 3, a muted caption and its lock. After "Next", `ShowReached(13)` turns the level 13 row into the first of these looks, while level 12 loses its bold caption and shows its stars. A click on level 13 then sets the title to "LEVEL 13", and a click on level 20 leaves the title as it was.

The rows are restyled in the "Next" handler itself, before `Close` is called, and not in the callback passed to `Close`. The popup and the rows belong to the same scene, so the row pointers are valid while the popup's button is being handled. The `Close` callback keeps capturing only the shared assets, so it still does not depend on scene objects. The toast text now takes its number from the same constant as the list, and it still reads 13.

The win popup can probably be opened again from the settings panel, so "Next" may be pressed more than once. `ShowReached` sets absolute values and does not toggle anything, so a second call with 13 changes nothing, and the toast names 13 again. Switching objects on and off inside a click handler is allowed by the engine's rules for callbacks. A rebuilt scene starts again at level 12, because the rows and their state are created with it.

A test should click a locked row, such as level 20, and expect the title to keep its text, then click an open row, such as level 3, and expect "LEVEL 3". It should then press "Next" and check that level 13's lock is inactive, that level 12's stars are active and its caption is no longer bold, and that clicking level 13 gives "LEVEL 13". Level 14 should still refuse the click at that point, which guards against unlocking too much.

@@ -38,6 +38,34 @@
     void Start() override {
         if (toastEvent && message) toastEvent->InvokeEventShowToast(*message);
     }
+};
+
+// A row of the level list, drawn for the level reached so far: that level is the current one,
+// those before it are won and those after it are locked.
+class DemoLevelRow : public Platform::Component {
+public:
+    // Set by BuildUiDemo before the first ShowReached. A row has either stars or a lock.
+    int level = 0;
+    const UiPalette* palette = nullptr;
+    Platform::Text* caption = nullptr;
+    std::vector<Platform::SceneObject*> stars;
+    Platform::SceneObject* lock = nullptr;
+
+    bool Locked() const { return _locked; }
+    void ShowReached(int reached) {
+        _locked = level > reached;
+        // Open rows are filled, locked ones have only an outline.
+        auto* background = GetComponent<Platform::Image>();
+        background->SetColor(_locked ? Platform::Color{0, 0, 0, 0} : palette->panel);
+        background->SetOutlineWidth(_locked ? 3 : 0);
+        caption->SetBold(level == reached);
+        caption->SetColor(_locked ? palette->muted : palette->text);
+        for (Platform::SceneObject* star : stars) star->SetActive(level < reached);
+        if (lock) lock->SetActive(_locked);
+    }
+
+private:
+    bool _locked = true;
 };
 
 // The demo's shared UI assets, made once for the run like every configuration asset.
@@ -277,23 +305,25 @@
     // The height follows the rows. Thirty of 96 with gaps of 12 and a padding of 16 at both ends
     // come to 3260, against a viewport of 400.
     content.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    // The current level at the start; "Next" in the win popup leads on to the one after it.
+    constexpr int currentLevel = 12;
+    std::vector<DemoLevelRow*> rows;
     for (int level = 1; level <= 30; ++level) {
-        // Level 12 plays the part of the current level: rows up to it are filled, later ones have
-        // only an outline.
-        auto& row = image("Level " + std::to_string(level), content, {0, 1}, {1, 1}, {0, 0}, {0, 96},
-                          level <= 12 ? panel : Color{0, 0, 0, 0}, 20);
-        row.GetComponent<Image>()->SetOutlineWidth(level <= 12 ? 0 : 3);
+        // Fill, outline width and caption style are set by ShowReached below.
+        auto& row = image("Level " + std::to_string(level), content, {0, 1}, {1, 1}, {0, 0}, {0, 96}, panel, 20);
         row.GetComponent<Image>()->SetOutlineColor(line);
         auto& pick = row.AddComponent<Button>();
-        // The current level alone is bold, and the levels after it are muted. The left edge is
-        // moved in by 32 to clear the row's rounded corner.
-        label(row, "Level " + std::to_string(level), 36, level == 12, level <= 12 ? text : muted, TextAlign::Left)
-            .Owner().GetComponent<RectTransform>()->SetOffsetMin({32, 0});
-        // Levels before the current one show stars and those after it a lock; level 12 itself has
-        // neither.
-        if (level < 12) {
+        auto& entry = row.AddComponent<DemoLevelRow>();
+        entry.level = level;
+        entry.palette = &palette;
+        // The left edge is moved in by 32 to clear the row's rounded corner.
+        entry.caption = &label(row, "Level " + std::to_string(level), 36, false, text, TextAlign::Left);
+        entry.caption->Owner().GetComponent<RectTransform>()->SetOffsetMin({32, 0});
+        // The current level has its stars too, hidden until it is won. Later levels get a lock.
+        if (level <= currentLevel) {
             for (int star = 0; star < 3; ++star) {
                 auto& mark = SceneObject::Create("Star", &row);
+                entry.stars.push_back(&mark);
                 // Placed from the row's right edge, 52 apart: -150, -98 and -46.
                 rect(mark, {1, 0.5f}, {1, 0.5f}, {-150.0f + star * 52, 0}, {44, 44});
                 auto& img = mark.AddComponent<Image>();
@@ -303,17 +333,22 @@
                 img.SetColor(star < 1 + level % 3 ? accent : line);
                 img.SetRaycastTarget(false);
             }
-        } else if (level > 12) {
+        } else {
             auto& lock = SceneObject::Create("Lock", &row);
+            entry.lock = &lock;
             rect(lock, {1, 0.5f}, {1, 0.5f}, {-60, 0}, {44, 44});
             auto& img = lock.AddComponent<Image>();
             img.SetSprite(&ProceduralSprites::Get(ShapeKind::Lock));
             img.SetColor(muted);
             img.SetRaycastTarget(false);
         }
-        // The level is captured by value because the loop variable changes and is gone by the time
-        // of a click. The title is a component in the same scene, so a reference will do.
-        pick.OnClick.Subscribe([&title, level] { title.SetContent("LEVEL " + std::to_string(level)); });
+        entry.ShowReached(currentLevel);
+        rows.push_back(&entry);
+        // The title and the entry are components in the same scene, so references will do. A
+        // locked level leaves the title as it is.
+        pick.OnClick.Subscribe([&title, &entry] {
+            if (!entry.Locked()) title.SetContent("LEVEL " + std::to_string(entry.level));
+        });
     }
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.SetContent(&contentRect);
@@ -345,11 +380,17 @@
     auto& winPopup = Ui::MakePopup(managerObject,
                                    {"PopupWin", "win.title", "demo.winMessage", 200,
                                     {{"Next", "win.next", Ui::ButtonRole::Primary,
-                                      [&ui](Packs::Popup::Popup& p) {
+                                      [&ui, rows](Packs::Popup::Popup& p) {
+                                          // The rows share the popup's scene, so they are alive
+                                          // here. Pressing "Next" again changes nothing more.
+                                          for (DemoLevelRow* row : rows) row->ShowReached(currentLevel + 1);
                                           // The toast is handed to Close as a callback and not
                                           // sent directly. It captures the static assets by
                                           // reference, so it does not depend on the popup.
-                                          p.Close([&ui] { ui.Toasts().InvokeEventShowToast(ui.Texts().Text("demo.unlocked", {"13"})); });
+                                          p.Close([&ui] {
+                                              ui.Toasts().InvokeEventShowToast(
+                                                  ui.Texts().Text("demo.unlocked", {std::to_string(currentLevel + 1)}));
+                                          });
                                       }},
                                      {"Replay", "common.retry", Ui::ButtonRole::Secondary, {}}}},
                                    ui, &win);
